The check that window texts fit their controls passes when there is no text to measure. A usage help or changelog window that opens blank goes through, and so do labels or buttons that have lost their text. The totals of one day could likewise open with empty or wrong figures, because only their heading is compared. The check should name the controls that ought to have a text and do not, and the day's four figures should be compared with the sample register. A button's text should also fit its height, and a failure there should say which button it is.

The weakness is in what textsFit treats as success. It opens a window, walks over whatever QLabel, QPushButton and QPlainTextEdit children it finds, and verifies that each text is narrow enough. All its conditions are upper bounds, so a text that is absent satisfies them as easily as one that fits. The final QVERIFY(shown) proves only that the window appeared, not that anything in it was measured.

The memos show this most clearly. Suppose Form8 opens with an empty Memo1. toPlainText() returns an empty string, and splitting it at line breaks gives one empty line. Its horizontalAdvance is 0, which is at most room, so the row passes. If findChildren returned no memo at all, the loop body would not run and the row would pass too. The comment beside the memo rows in controls_data says that the text is not compared there and leaves it to textsFit, so a blank changelog can slip between the two tests.

Labels have the same hole. An empty label has a width of 0, and the height check exempts it explicitly with label->text().isEmpty(). That exemption is reasonable in itself, because a label may legitimately carry no text. What is missing is any statement of which labels must have one.

This matters for a state that the program can really reach. When a cell can't be read while a result dialog is being created, the error goes to the prompts and the dialog opens with its value fields empty. OpenAndInspect passes a RecordingPrompts, which keeps the error without showing it, and nothing in these tests looks at what it kept. For Form2day, the rows near the insertion point compare only Label1, the heading. The day's figures could therefore be empty and this check would still be satisfied.

I want each row of textsFit_data to say which controls must have a text. A second column, texts, holds their object names. While the loops measure, a small lambda called note records the name of every control whose text is more than white space, and at the end any expected name that was not recorded fails the row. A missing control and an empty one come out the same way, which suits a test about visible text.

I considered simply requiring that each window yields at least one measured text. That would catch a blank memo window, but not Form2day with its figures gone, because the heading and the captions would still satisfy it. Counting labels and buttons would be closer, but a count says nothing about which control is at fault, and an additional label could hide a lost one. Names avoid both problems.

I also considered removing the isEmpty() exemption, so that every label must have a text. That is too strict: Form4 has a picture, and if it is built as a label, which is probable, it has no text to show. The exemption stays, and the expected names decide where an empty text is an error. Labels that are not named are still measured as before, so no existing check becomes weaker.

The names follow from the layout the tests already describe. Both totals ids get Label1 to Label9 and Button1, since the two commands show the same totals in what is most likely the same form. Form3 and Form8 get Memo1, the name that the memo rows already use. Form4 gets four labels and its button, leaving out Panel1, Bevel1 and Image1, which carry no text. The password edits of Form5 and Form6 stay out as well, because the loops do not measure line edits.

Presence alone does not show that the day's figures are right, so Form2day also needs rows in controls_data. In FillSample, two holdings mature on 2025.01.01. Their face values are 1 000 000 and 500 000, their yields 36 600 and 18 400, and their payouts 1 036 600 and 518 400. The expected texts are therefore 2 db, 1 500 000 Ft, 55 000 Ft and 1 555 000 Ft. The third holding matures on 2025.06.01, so a total that ignored the day would give 3 db and 3 500 000 Ft and fail these rows.

I give those rows the places 152, 32 and downwards in steps of 24, with a size of 129 by 17, right aligned in the 13 pixel fixed pitch font. I take these from the totals window that Form2 opens; the comment above the day's heading already relies on the two having the same place and font for that label. The amounts need a no-break space between the digit groups, so they go through Money with the same escape as the sample data.

The button check has a smaller gap of the same kind. The comment above textsFit promises that labels and buttons hold their texts within their bounds, but for buttons only the width is verified. I add a comparison of metrics.height() with button->height(). I leave the style margin out of the vertical comparison, because the frame around a text that is centred vertically takes a different amount in each style, and the aim is to catch a text that is cut off. A button of 25 pixels with an 11 pixel font should have ample room.

The failure message of the button check also needs care. It is the button's text alone today, which for a button without text would be an empty message. I put the object name in front of it, in the form the label check already uses.

For Form2day with empty figures, today the four labels each measure 0 pixels wide, skip the height check, and the row passes. With the expected names, measured lacks Label3, Label5, Label7 and Label9, and the row fails with the message "Label3, Label5, Label7, Label9 without text". For an empty memo in Form8 the message is "Memo1 without text". I collect all the missing names before the verification, so that one run names them together instead of stopping at the first.

The verification stands inside the lambda handed to OpenAndInspect, after the three loops, so a width failure still returns first with its own message. A memo of nothing but blank lines counts as empty, because note trims the text before it decides. QStringList gets its own include, since the file now names the type directly. The comments that describe what textsFit covers change with it, so that they mention presence as well as fit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every secondary window as its command opens it: caption, client size,
 // frame, place on the screen, and each control's place, text, alignment and
-// font; texts that fit their controls in the fonts of this machine; Esc; and
-// the two default message boxes.
+// font; texts that are there and fit their controls in the fonts of this
+// machine; Esc; and the two default message boxes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <stdexcept>
@@ -210,6 +211,22 @@
                            << "Label1" << QRect(0, 8, 289, 17) << u"2025.01.01 napi kifizetés"_s
                            << centred << 13 << true << true;
 
+    // The day's figures take in the two holdings that mature on 2025.01.01 and leave out the third,
+    // so a total that ignored the day would fail here. Face value 1 500 000 plus yield 55 000 gives
+    // the payout of 1 555 000.
+    row("one day count") << "Form2day"
+                         << "Label3" << QRect(152, 32, 129, 17) << u"2 db"_s << right << 13 << false
+                         << true;
+    row("one day face value") << "Form2day"
+                              << "Label5" << QRect(152, 56, 129, 17)
+                              << Money(u"1\u00A0500\u00A0000 Ft") << right << 13 << false << true;
+    row("one day yield") << "Form2day"
+                         << "Label7" << QRect(152, 80, 129, 17) << Money(u"55\u00A0000 Ft") << right
+                         << 13 << false << true;
+    row("one day payout") << "Form2day"
+                          << "Label9" << QRect(152, 104, 129, 17)
+                          << Money(u"1\u00A0555\u00A0000 Ft") << right << 13 << false << true;
+
     // OpenAndInspect passes a fixed day to this window, 1 July 2024, so the amount does not depend
     // on when the test runs.
     row("yield text") << "Form7"
@@ -220,7 +237,8 @@
                        << false;
 
     // The memo fills the client area, so its rectangle has to change together with the size in
-    // windows_data. Its text is not compared here; textsFit goes through its lines instead.
+    // windows_data. Its text is not compared here; textsFit requires that there is one and goes
+    // through its lines instead.
     row("usage memo") << "Form3"
                       << "Memo1" << QRect(0, 0, 664, 455) << QString() << none << 13 << false
                       << true;
@@ -342,19 +360,48 @@
     QVERIFY(shown);
 }
 
+// "texts" holds the object names of the controls that must have a text. An absent text fits
+// anywhere, so without these names a window that lost its texts would pass. Controls that are not
+// named are measured all the same, but may be empty.
 void DialogLayoutTest::textsFit_data() {
     QTest::addColumn<QString>("id");
-    for (const char* id :
-         {"Form2", "Form2day", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"}) {
-        QTest::newRow(id) << QString::fromLatin1(id);
-    }
-}
-
-// Every text is whole in the fonts this machine has: labels and buttons
-// within their bounds, every line of the memos within the text area.
+    QTest::addColumn<QStringList>("texts");
+
+    // The heading, four captions with a figure each, and the button. The figures stay empty when a
+    // cell of the register can't be read, which must not pass for a fit.
+    const QStringList totals = {u"Label1"_s, u"Label2"_s, u"Label3"_s, u"Label4"_s, u"Label5"_s,
+                                u"Label6"_s, u"Label7"_s, u"Label8"_s, u"Label9"_s, u"Button1"_s};
+    const QStringList memo = {u"Memo1"_s};
+
+    QTest::newRow("Form2") << "Form2" << totals;
+    QTest::newRow("Form2day") << "Form2day" << totals;
+    QTest::newRow("Form3") << "Form3" << memo;
+    // The panel, the rule and the picture of this window carry no text.
+    QTest::newRow("Form4") << "Form4"
+                           << QStringList{u"Label1"_s, u"Label3"_s, u"Label4"_s, u"Label5"_s,
+                                          u"Button1"_s};
+    // The edits of the two password windows are not measured, so they are not named.
+    QTest::newRow("Form5") << "Form5" << QStringList{u"Label1"_s, u"Button1"_s, u"Button2"_s};
+    QTest::newRow("Form6") << "Form6"
+                           << QStringList{u"Label1"_s,  u"Label2"_s,  u"Label3"_s,
+                                          u"Button1"_s, u"Button2"_s, u"Button3"_s};
+    QTest::newRow("Form7") << "Form7" << QStringList{u"Label1"_s, u"Button1"_s};
+    QTest::newRow("Form8") << "Form8" << memo;
+}
+
+// Every text is there and whole in the fonts this machine has: labels and
+// buttons within their bounds, every line of the memos within the text area.
 void DialogLayoutTest::textsFit() {
     QFETCH(QString, id);
+    QFETCH(QStringList, texts);
     const bool shown = OpenAndInspect(id, [&](QDialog* dialog) {
+        // The names of the controls measured with a text in them; white space alone is none.
+        QStringList measured;
+        const auto note = [&](const QWidget* control, const QString& text) {
+            if (!text.trimmed().isEmpty()) {
+                measured.append(control->objectName());
+            }
+        };
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             // The text is measured as one line and compared with the contents rectangle, which
             // leaves out the label's frame.
@@ -363,18 +410,25 @@
             QVERIFY2(metrics.horizontalAdvance(label->text()) <= room.width(),
                      qPrintable(label->objectName() + u": "_s + label->text()));
             // An empty text has no width, but the font's height stays the same without any text,
-            // so labels without text are exempted here.
+            // so labels without text are exempted here. Those that must have one are looked up
+            // after the loops.
             QVERIFY2(label->text().isEmpty() || metrics.height() <= room.height(),
                      qPrintable(label->objectName()));
+            note(label, label->text());
         }
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
             // The style's margin is added to the text width, so a text that would touch the
             // button's frame counts as too long.
             const int margin =
                 button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) + margin <=
-                         button->width(),
-                     qPrintable(button->text()));
+            const QFontMetrics metrics(button->font());
+            // The object name tells which button failed even if its text is empty.
+            const QString named = button->objectName() + u": "_s + button->text();
+            QVERIFY2(metrics.horizontalAdvance(button->text()) + margin <= button->width(),
+                     qPrintable(named));
+            // The margin is left out of the height: only a text that is cut off counts here.
+            QVERIFY2(metrics.height() <= button->height(), qPrintable(named));
+            note(button, button->text());
         }
         for (const QPlainTextEdit* memo : dialog->findChildren<QPlainTextEdit*>()) {
             const QFontMetrics metrics(memo->font());
@@ -387,7 +441,17 @@
             for (const QString& line : memo->toPlainText().split(u'\n')) {
                 QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
             }
-        }
+            note(memo, memo->toPlainText());
+        }
+        // A control that does not exist and one that is empty are both reported here, all of them
+        // in one message.
+        QStringList missing;
+        for (const QString& name : texts) {
+            if (!measured.contains(name)) {
+                missing.append(name);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u" without text"_s));
     });
     QVERIFY(shown);
 }
